In CMotorTypeCalculator, matching the dictionary's motor type to a row and finding the checked radio are both hand-written index scans, and one needs a comment explaining its missing break. Make both lookups state their intent directly, with the dialog behaving exactly as before.

OpenDialog starts with selected at -1, walks every row of kMotorTypes and overwrites selected whenever a row's value equals motorType. It never leaves the loop early, so a comment has to explain that the last matching row wins. RadioIndex asks the same kind of question about radios_, but it returns from inside the loop at the first checked radio and falls through to -1. These are two shapes for one idea, the position of the matching element or -1, and the reader has to trace the control flow in each to see that.

I use std::find_if for both, because the predicate then states what is being looked for and the end iterator stands for "not found". Adding a break to the first loop would remove the odd comment but would keep the mutable selected and the index bookkeeping. A shared helper for turning an iterator into an index would be more machinery than two short expressions deserve. The algorithm needs the <algorithm> header, which I include explicitly rather than relying on another header to bring it in.

The one semantic difference is in OpenDialog: the first match wins instead of the last. That matters only if two rows share a value, and the motor type constants are 13, 10, 11 and 9, so at most one row can match. RadioIndex already takes the first checked radio. Subtracting begin() gives a signed difference, which I cast to int as the loops do with row. The part of the comment about -1 stays, since SelectRadio still receives -1 when nothing matches.

If the third row holds 11 and the dictionary gives 11, selected is 2 both before and after. A dictionary value of 0 matches none of the four constants and gives -1 both ways. With only the third radio checked, RadioIndex returns 2 in both forms, and with none checked it returns -1. A test should pin down the selected radio for each of the four motor types, plus an unknown value that leaves every radio clear.

@@ -18,6 +18,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "assistants/TestDialogSupport.h"
 #include "drivetests/TestChart.h"
@@ -150,14 +152,10 @@
     SetSpin(frequency_, 1, 1000, kInitialFrequency);
 
     const auto motorType = DictionaryValueOf<std::uint16_t>(kMotorTypeIndex, 0);
-    int selected = -1;
-    // There is no break, so the last matching row wins; with no match, -1 is passed and no radio
-    // is chosen by index.
-    for (std::size_t row = 0; row < kMotorTypes.size(); ++row) {
-        if (kMotorTypes[row].value == motorType) {
-            selected = static_cast<int>(row);
-        }
-    }
+    const auto match = std::find_if(kMotorTypes.begin(), kMotorTypes.end(),
+                                    [motorType](const MotorTypeRow& type) { return type.value == motorType; });
+    // With no match, -1 is passed and no radio is chosen by index.
+    const int selected = match != kMotorTypes.end() ? static_cast<int>(match - kMotorTypes.begin()) : -1;
     SelectRadio({radios_[0], radios_[1], radios_[2], radios_[3]}, selected);
 
     // The K388 family shows no stepper type and no frequency field.
@@ -188,12 +186,9 @@
 
 // Returns -1 when no radio is checked, so OnOk then writes nothing.
 int CMotorTypeCalculator::RadioIndex() const {
-    for (std::size_t row = 0; row < radios_.size(); ++row) {
-        if (radios_[row]->isChecked()) {
-            return static_cast<int>(row);
-        }
-    }
-    return -1;
+    const auto checked = std::find_if(radios_.begin(), radios_.end(),
+                                      [](const QRadioButton* radio) { return radio->isChecked(); });
+    return checked != radios_.end() ? static_cast<int>(checked - radios_.begin()) : -1;
 }
 
 void CMotorTypeCalculator::ApplyControlTable() {
